The trends window tests show that past datalogs open, but they say little about whether what was opened is right. The trip check looks only at the wording of an event, so a trip listed at the wrong moment, or one that never clears, still passes. The two-day check looks at the pieces of line, not at how many readings stand behind them. Please pin the time and day of trips being set and cleared, the number of readings shown, and that good lines following damaged ones in the same file are still read and the damaged ones correctly counted.

The purpose of this window is to let someone look back at a past datalog and see what happened and when. The present check on events ends in `EXPECT_TRUE(trip_listed)`, and `trip_listed` becomes true as soon as some row's text contains both "trip" and "set". That proves an event with the right words exists. It proves nothing about its time, and it does not ask whether the end of the trip is listed.

The data for a stronger check is already there. `write_datalog` writes three lines one second apart, starting at 14:03:27, and the middle one carries the trip. With the default day, the trip is therefore set at 14:03:28 on 25 August and is gone again at 14:03:29. If the reader shifted the times by an hour or took the wrong day from the file name, the wording check would still pass. A check for an alarm at "08-25 14:03:28" would fail, which is what I want.

I prefer to read the `Event` itself through `event_at` rather than the text in the time column. The event has `time_ms`, `kind` and `alarm`, and the alarm flag separates a trip becoming present from its end without depending on phrasing. The column's display format is a matter for the table, and I would be guessing it. The log is written in local time, so I turn `time_ms` back into local time with `QDateTime::fromMSecsSinceEpoch` and compare month, day and time. I leave the year out, because `LocalDateTime` has no year and the reader must get it from somewhere else.

The existing wording check stays as it is. It covers the text a user reads, while the new check covers kind, alarm state and moment, so neither makes the other redundant. I look for a matching event rather than demand an exact number of rows, because the first line of a log may well produce other events about the state it finds, and those are not the subject here.

The second gap is the number of readings. In the two-day test, `segments()` must return two pieces more than twenty hours apart, but a day that lost two of its three lines would satisfy that too. Counting the drawn points would be the obvious remedy, and it would be wrong. `TrendStore` keeps raw samples for two hours only, so with files from the 25th and the 27th the older day is answered from coarser buckets, and three lines within three seconds can become one point. Each `TrendPoint` carries a `count` of its samples, however, so the sum of the counts over `shown().points` should be the number of lines read, whatever the resolution. For two days of three lines each, that is 6.

The third gap is damage in the middle of a log. A damaged line is most harmful when the program has gone on writing after it, because a reader that gives up there loses the rest of the day. To build such a file, `write_datalog` has to be able to carry on an existing one. At present it always starts at second 27 and always begins with `header` set to true, so a second call would repeat both the times and the header block. I make the first second and the header flag parameters whose defaults are today's values, so the calls that pass only a base name and perhaps a day write exactly what they write now.

The new case writes the usual three lines, appends two damaged ones, and then continues with three good lines from second 31 without a header. The header block is an empty line, the "Data File for" line and the column headers, so the first data line is line 4 and the damage starts at line 7. The message should therefore contain "2 damaged lines skipped, the first at line 7". A count of 2 together with the position of the first also tells a real count apart from a fixed 1, and a first position apart from a last one, which would be 8.

For that same file, the window should show 6 readings, and trips should be set at 14:03:28 and again at 14:03:32. If reading stopped at the damage, the readings would be 3 and the second trip would be missing. I make no claim about whether the line breaks at the damage, because nothing I know of the program settles that, and a test should not invent the rule.

The message box is modal, so its step has to be queued before `open_datalogs` is called, or the call would block. `on_modal` with the title "Open Datalog" does this, and the step keeps the text before it accepts the box. The two-day test opens clean files and needs no such step.

The two questions, how many readings are shown and whether a trip is listed at a given moment, are asked in all three tests, so each becomes a small function next to `write_datalog`. Both take the window by const reference and only read from it. `QDateTime` is the one extra include. Everything else comes through headers already in use, and no program code has to change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QFile>
 #include <QMessageBox>
 #include <QPointer>
@@ -21,20 +22,39 @@
 namespace {
 
 // Three lines of a DX-410 at 14:03:27.. on 25 August (or another day), the middle one with an
-// earth-fault trip.
-void write_datalog(const QString& base, int day = 25) {
+// earth-fault trip. With a later first second and no header they carry on that day's file.
+void write_datalog(const QString& base, int day = 25, int first_second = 27,
+                   bool header = true) {
   WorkingSettings settings;
   settings.FileName = QFile::encodeName(base).toStdString();
   DatalogWriter writer(nullptr);
-  bool header = true;
   for (int i = 0; i < 3; ++i) {
     StatusRecord record;
     record.ngr_current = 20 + i;
     record.unit_byte = 0x07;
     record.trip_status = i == 1 ? 0x01 : 0x00;
     ASSERT_TRUE(writer.write_line(settings, record, "DX-410", "Firmware Version: 7", header,
-                                  LocalDateTime{8, day, 14, 3, 27 + i}));
+                                  LocalDateTime{8, day, 14, 3, first_second + i}));
   }
+}
+
+// How many readings stand behind the points shown, whatever resolution they are drawn at.
+std::size_t readings_shown(const TrendsWindow& window) {
+  std::size_t readings = 0;
+  for (const TrendPoint& point : window.trends()->shown().points) readings += point.count;
+  return readings;
+}
+
+// Whether a trip is listed as set (alarm) or cleared (no alarm) at the local "MM-dd hh:mm:ss".
+bool trip_at(const TrendsWindow& window, bool alarm, const QString& when) {
+  const EventTableModel& events = window.events()->model();
+  for (int row = 0; row < events.rowCount(); ++row) {
+    const Event& event = events.event_at(row);
+    if (event.kind != EventKind::Trip || event.alarm != alarm) continue;
+    const QDateTime moment = QDateTime::fromMSecsSinceEpoch(event.time_ms);
+    if (moment.toString(QStringLiteral("MM-dd hh:mm:ss")) == when) return true;
+  }
+  return false;
 }
 
 TEST(TrendsWindowTest, OpenedDatalogsShowTheirEventsAndTellWhatWasSkipped) {
@@ -73,6 +93,39 @@
     trip_listed |= text.contains(QStringLiteral("trip")) && text.contains(QStringLiteral("set"));
   }
   EXPECT_TRUE(trip_listed);
+  // Set by the second line, cleared by the third.
+  EXPECT_TRUE(trip_at(*window, true, "08-25 14:03:28"));
+  EXPECT_TRUE(trip_at(*window, false, "08-25 14:03:29"));
+  EXPECT_EQ(readings_shown(*window), 3u);
+  window->close();
+}
+
+// Damage in the middle of a log: the good lines behind it are read as well, and the message
+// counts the damaged lines and places the first.
+TEST(TrendsWindowTest, LinesAfterDamagedOnesAreStillRead) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  write_datalog(dir.path() + "/site4");
+  const QString log = dir.path() + "/site4_0825.txt";
+  {
+    QFile file(log);
+    ASSERT_TRUE(file.open(QIODevice::Append));
+    for (int i = 0; i < 2; ++i) file.write("14:03:30\tnot a line of this file\r\n");
+  }
+  write_datalog(dir.path() + "/site4", 25, 31, false);
+
+  QString told;
+  test::on_modal(test::titled(QStringLiteral("Open Datalog")), [&](QWidget* box) {
+    told = static_cast<QMessageBox*>(box)->text();
+    static_cast<QMessageBox*>(box)->accept();
+  });
+  QPointer<TrendsWindow> window = TrendsWindow::open_datalogs({log}, nullptr);
+  ASSERT_FALSE(window.isNull());
+  EXPECT_TRUE(told.contains(QStringLiteral("2 damaged lines skipped, the first at line 7")))
+      << told.toStdString();
+  EXPECT_EQ(readings_shown(*window), 6u);
+  EXPECT_TRUE(trip_at(*window, true, "08-25 14:03:28"));
+  EXPECT_TRUE(trip_at(*window, true, "08-25 14:03:32"));
   window->close();
 }
 
@@ -90,6 +143,9 @@
   ASSERT_EQ(pieces.size(), 2u);
   // Each day's three lines, a day apart.
   EXPECT_GT(pieces[1].first().x() - pieces[0].last().x(), 20.0 * 3600 * 1000);
+  EXPECT_EQ(readings_shown(*window), 6u);
+  EXPECT_TRUE(trip_at(*window, true, "08-25 14:03:28"));
+  EXPECT_TRUE(trip_at(*window, true, "08-27 14:03:28"));
   window->close();
 }
 
